Addressee decides which stored e-mail address or telephone number an argument refers to separately in its insert and remove functions, and it builds a bare e-mail entry in two places. insertEmail() also handles the preferred mark in two places: once for known addresses in the loop, and once for a new address when it is appended. If one of these copies changes alone, inserting and removing could disagree about what counts as the same entry. Please state each of these rules once and make the e-mail and phone list code simpler to follow. Results, list order and the public interface must stay exactly as they are.

The e-mail and phone functions of Addressee work on two lists, and each insert or remove function has to answer the same question first: which stored entries does this argument name? Today the answer is written out wherever it is needed. insertEmail() compares entry.address == email inside its loop, and removeEmail() has the same comparison in a lambda. insertPhoneNumber() and removePhoneNumber() both compare existing.number() with number.number(), again once in a loop and once in a lambda.

The copies agree at present, so there is no wrong result to repair. The weakness is that nothing ties them together. If someone later made phone matching ignore hyphens in insertPhoneNumber() only, an insertion of "5550100" would replace "555-0100", while a removal of "5550100" would still leave "555-0100" in place. The rule for identity should have one home per list, so that insertion and removal can only change together.

insertEmail() has a second awkwardness. It carries a found flag out of the loop, and the preferred mark is set in two places: the loop sets it on a matching entry, and the EmailEntry built after the loop receives it as an initializer. A reader has to check both paths to see that a new address and a known address end up with the same mark. setEmails() then builds almost the same EmailEntry again, with false for the mark.

I put three small helpers in the anonymous namespace. hasAddress() returns a predicate for e-mail entries, hasNumber() returns one for phone numbers, and plainEmail() builds an entry that has an address and nothing else. They are local to this source file, so neither the class nor the private header needs a new declaration. The comment about "555-0100" and "5550100" being two entries moves to hasNumber(), because that is now where the rule lives.

The predicates capture the QString by value. They are returned from a function, and with a copy inside there is no question about how long the referenced string lives. The copy is cheap, because QString is implicitly shared and only a reference count changes. It also means that the text being compared stays fixed while insertPhoneNumber() overwrites an entry.

In insertEmail() I turn the order around. First, std::none_of checks whether any entry has the address, and if none does, a plain unmarked entry is appended. Then one loop sets the marks over the whole list, including the entry that may just have been added. The found flag disappears, and the mark is decided in the loop alone. The list may be scanned twice, but a contact has few addresses, so I accept that for the simpler flow.

Take a list with a marked and b unmarked, and insert b as preferred. The present loop clears the mark on a, sets it on b and sets found, so nothing is appended. In the new form none_of returns false, nothing is appended, and the loop clears a and marks b. Inserting c as preferred into the same list currently clears a in the loop and appends c already marked. In the new form c is appended unmarked, and then the loop clears a and marks c. Both forms give a, b, c with only c marked.

The case without the preferred argument needs the same care. If a is marked and c is inserted as not preferred, a must keep its mark. The loop touches a non-matching entry only when preferred is true, so a stays marked and c gets false. If a itself is inserted as not preferred, it matches and loses its mark, which leaves the list with no mark at all. That is what happens today, and the comment still says so.

Repeated addresses rule out a tempting shortcut. setEmails() appends each non-empty address without looking for repeats, so a list can hold a twice. With the list a, a, b and b marked, inserting a as preferred today marks both copies of a and clears b. Using std::find_if and updating only the first match would leave the second copy unmarked. The preferred mark takes part in comparing e-mail entries, so that would change equality. I therefore keep the loop over the whole list and use the algorithm only for the question of whether the address is known.

Phone numbers behave differently, and I keep that difference. insertPhoneNumber() replaces the first number with the same text and returns, so std::find_if fits it exactly: either the iterator points to the entry to overwrite, or the number is appended. For example, take a list holding "555-0100" with type Home and then "555-0199". Inserting "555-0100" with type Work gives "555-0100" with Work in first place and "555-0199" after it, under both forms. removePhoneNumber() still goes through removeIf, so it removes every number with that text.

preferredEmail() combines two fallbacks in its last line: an empty string for an empty list, and the first address when nothing is marked. I handle the empty list first and then look for the first marked entry with std::find_if. For a and b with only b marked the result is b, and with neither marked it is a, as before. If both are marked, a wins, because the search stops at the first match. Callers use this function to choose the address to show, so the fallback to the first address matters.

Implicit sharing needs a short check, because I bind references to the lists. In insertEmail() and insertPhoneNumber(), the reference comes from the non-const d, so the private data detaches at that point, and later writes go to this entry's own copy. The present loops also go through the non-const d, so an insertion that changes nothing detaches today too. In preferredEmail() the function is const, so reading through d does not detach, and cbegin() and cend() leave the list shared as well.

The guards stay where they are. insertEmail() still returns for an empty address before it touches the data, and setEmails() still skips empty strings. insertPhoneNumber() has no such guard today, and I do not add one, because that would change what callers get. The only new include is the algorithm header for std::find_if and std::none_of; the private header probably pulls it in already, but this file should include what it uses directly.

The existing tests for entries should pass unchanged. If I add cases, the most useful ones pin down the behaviour that a simpler rewrite would break. One is a repeated address set through setEmails() and then inserted as preferred, compared with an entry on which both copies are marked. Another is a new unmarked address that leaves an existing mark alone. For phones, I would check that a replaced number keeps its position and takes the new type, and that "5550100" neither replaces nor removes "555-0100".

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "addressee.h"
 #include "addressee_p.h"
+
+#include <algorithm>
 
 namespace VxContacts
 {
@@ -14,6 +16,27 @@
     // the first write through an entry's d detaches to a separate copy, and this one stays empty.
     static const QSharedDataPointer<AddresseePrivate> empty(new AddresseePrivate);
     return empty;
+}
+
+// An e-mail entry with nothing but its address: no types, no mark and no extras.
+EmailEntry plainEmail(const QString &address)
+{
+    return EmailEntry{address, {}, false, {}};
+}
+
+// The rule for which e-mail entries an address names, shared by inserting and removing: the exact
+// text, case included. The predicate holds its own reference to the string, so it may outlive the
+// argument.
+auto hasAddress(const QString &address)
+{
+    return [address](const EmailEntry &entry) { return entry.address == address; };
+}
+
+// The same for telephone numbers. They match by exact text, so "555-0100" and "5550100" are two
+// entries; types and group play no part.
+auto hasNumber(const QString &number)
+{
+    return [number](const PhoneNumber &entry) { return entry.number() == number; };
 }
 } // namespace
 
@@ -193,38 +216,41 @@
 
 QString Addressee::preferredEmail() const
 {
+    const QList<EmailEntry> &entries = d->emails;
+    if (entries.isEmpty())
+        return QString();
     // The first marked entry in list order wins. With a unmarked and b marked the result is b;
     // with neither marked it is a.
-    for (const EmailEntry &email : d->emails) {
-        if (email.preferred)
-            return email.address;
-    }
-    return d->emails.isEmpty() ? QString() : d->emails.constFirst().address;
+    const auto marked = std::find_if(entries.cbegin(), entries.cend(), [](const EmailEntry &entry) {
+        return entry.preferred;
+    });
+    return marked == entries.cend() ? entries.constFirst().address : marked->address;
 }
 
 void Addressee::insertEmail(const QString &email, bool preferred)
 {
     if (email.isEmpty())
         return;
-    bool found = false;
+    const auto matches = hasAddress(email);
+    QList<EmailEntry> &entries = d->emails;
+    // A known address keeps its types and extras. A new one is added without a mark, which the
+    // loop below then sets as for any other entry.
+    if (std::none_of(entries.cbegin(), entries.cend(), matches))
+        entries.append(plainEmail(email));
     // The loop goes on after a match, because later entries may still carry the mark. If a is
     // marked and b is not, inserting b as preferred leaves only b marked, while inserting a as not
-    // preferred leaves no mark at all. A known address keeps its types and extras.
-    for (EmailEntry &entry : d->emails) {
-        if (entry.address == email) {
+    // preferred leaves no mark at all.
+    for (EmailEntry &entry : entries) {
+        if (matches(entry))
             entry.preferred = preferred;
-            found = true;
-        } else if (preferred) {
+        else if (preferred)
             entry.preferred = false;
-        }
     }
-    if (!found)
-        d->emails.append(EmailEntry{email, {}, preferred, {}});
 }
 
 void Addressee::removeEmail(const QString &email)
 {
-    d->emails.removeIf([&email](const EmailEntry &entry) { return entry.address == email; });
+    d->emails.removeIf(hasAddress(email));
 }
 
 void Addressee::setEmails(const QStringList &emails)
@@ -235,7 +261,7 @@
     // twice.
     for (const QString &email : emails) {
         if (!email.isEmpty())
-            d->emails.append(EmailEntry{email, {}, false, {}});
+            d->emails.append(plainEmail(email));
     }
 }
 
@@ -246,22 +272,18 @@
 
 void Addressee::insertPhoneNumber(const PhoneNumber &number)
 {
-    // Numbers match by exact text, so "555-0100" and "5550100" are two entries. A match is
-    // replaced whole, types and group included, but keeps its place in the list.
-    for (PhoneNumber &existing : d->phoneNumbers) {
-        if (existing.number() == number.number()) {
-            existing = number;
-            return;
-        }
-    }
-    d->phoneNumbers.append(number);
+    PhoneNumber::List &numbers = d->phoneNumbers;
+    // The first match is replaced whole, types and group included, but keeps its place in the list.
+    const auto existing = std::find_if(numbers.begin(), numbers.end(), hasNumber(number.number()));
+    if (existing != numbers.end())
+        *existing = number;
+    else
+        numbers.append(number);
 }
 
 void Addressee::removePhoneNumber(const PhoneNumber &number)
 {
-    d->phoneNumbers.removeIf([&number](const PhoneNumber &existing) {
-        return existing.number() == number.number();
-    });
+    d->phoneNumbers.removeIf(hasNumber(number.number()));
 }
 
 void Addressee::setPhoneNumbers(const PhoneNumber::List &numbers)
